The `ssdtools update` test checks drives against a fixed list of serials at one point in the run. After an update refused for lack of `--yes` it looks at a single drive, and after an update naming an unknown drive it looks at none, so firmware written by mistake there can go unnoticed. We want the test to compare the full `list` output before and after each of these steps and accept changes on the named drives alone. Please also cover updating two drives in separate runs. A listing that is not valid JSON should fail the test.

The promise under test is that `update` writes the named drives and leaves the rest alone. The present test checks this by looking up serials it already knows. After the refused `update PHYSICALDRIVE1` it reads the firmware of VKA0000000000000001 only. After the successful run it reads four serials. After `update PHYSICALDRIVE9 --yes` it checks the exit code and reads no firmware at all.

Two mistakes show what gets through. Suppose the refused run wrote new firmware to VKE0000000000000001. The next check reads only VKA0000000000000001, finds `kSataOld` and passes. The real update then names VKE0000000000000001 anyway, so the later check for `kNvmeNew` passes as well. Or suppose the run for PHYSICALDRIVE9 returned `kExitNothingToDo` but had still written to VKB0000000000000001: no listing follows it, so the test ends green. The name `FiveAttachments` also suggests a fifth drive, and the four lookups after the update would not cover it.

I could add more lookups by serial after each step, but that repeats the same list and still misses a drive nobody wrote down. `Firmware()` already returns the whole listing as a map, so comparing two listings is the better fit. I add a fixture helper, `Changed`, that returns the serials whose firmware differs between two listings. It returns a set rather than a yes or no, because a failed check then prints the serials that moved. Comparing the two maps directly would do for the steps where nothing may change, but not for the steps where two drives, or one, must change.

With the helper, the refused run must give an empty set against the listing taken before it, so a write to VKE0000000000000001 there yields a set holding that serial and fails. The successful run must give exactly VKA0000000000000001 and VKE0000000000000001. The PHYSICALDRIVE9 run must give an empty set against `fw`, so the stray write to VKB0000000000000001 fails too. The existing lookups stay, because they say which version each drive ends up with, and the set does not.

One edge case is a drive present in only one of the listings. `Changed` counts it as changed, in both directions, since a drive that vanishes after an update is as wrong as one with unexpected firmware. The other is an unreadable listing. Today `Firmware()` silently returns an empty map when the JSON does not parse. That is tolerable while a lookup by serial follows, but two empty maps would compare as unchanged, and the new checks would pass without having seen a drive. So `Firmware()` now also expects the parse to succeed and prints the output if it does not. In the first test I call `Changed` on `fw` ahead of the lookups, because `operator[]` on the map would insert an empty entry for a missing serial.

The existing test updates both drives in one run. I add a second test that updates PHYSICALDRIVE1 in one run and VKE0000000000000001 in the next, with a listing after each. The first comparison must give only VKA0000000000000001 and the second only VKE0000000000000001, and at the end both drives must show their new versions. This pins down that a later run does not disturb a drive updated earlier. It relies on both drives starting on older firmware than the package carries, which is probably what `FiveAttachments` sets up.

The extra listings are additional starts of the tool, and deferred activations are done at a start. That is harmless here: the first listing comes before any update, and the others are taken where the activation should already show. The change uses the commands and exit codes the test already uses, plus `std::set` from the standard library, so it assumes no new output fields from the tool.

@@ -1,6 +1,7 @@
 // `ssdtools update` drives the same update run: only the named drives are
 // updated, the JSON report says so, and the drives run the new firmware at
 // the next start.
+#include <set>
 #include <sstream>
 
 #include "shell/cli/cli_commands.h"
@@ -30,16 +31,33 @@
     EXPECT_EQ(Run({"list", "--json"}), 0) << err.str();
     const auto v = testsupport::JsonReader::Parse(out.str());
     std::map<std::string, std::string> fw;
+    EXPECT_TRUE(v.has_value()) << out.str();
     if (!v) return fw;
     for (const auto& d : (*v)["drives"].items) fw[d["serial"].text] = d["firmware"].text;
     return fw;
+  }
+  using Serials = std::set<std::string>;
+  // The drives whose firmware differs between two listings; a drive that only
+  // one of them has counts as changed too.
+  static Serials Changed(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    Serials changed;
+    for (const auto& drive : before) {
+      const auto it = after.find(drive.first);
+      if (it == after.end() || it->second != drive.second) changed.insert(drive.first);
+    }
+    for (const auto& drive : after)
+      if (before.count(drive.first) == 0) changed.insert(drive.first);
+    return changed;
   }
   std::ostringstream out, err;
 };
 
 TEST_F(UpdateCommand, UpdatesOnlyTheNamedDrivesAndReportsThemInJson) {
   labDir->Write("lab.ini", FiveAttachments());
+  const auto before = Firmware();
   EXPECT_EQ(Run({"update", "PHYSICALDRIVE1"}), app::cli::kExitUsage);  // no --yes
+  EXPECT_EQ(Changed(before, Firmware()), Serials{});
   EXPECT_EQ(Firmware()["VKA0000000000000001"], kSataOld);
 
   ASSERT_EQ(Run({"update", "PHYSICALDRIVE1", "VKE0000000000000001", "--yes", "--json"}), 0)
@@ -52,12 +70,29 @@
 
   // Each subcommand is a start of the tool: deferred activations are done now.
   auto fw = Firmware();
+  EXPECT_EQ(Changed(before, fw), (Serials{"VKA0000000000000001", "VKE0000000000000001"}));
   EXPECT_EQ(fw["VKA0000000000000001"], kSataNew);
   EXPECT_EQ(fw["VKE0000000000000001"], kNvmeNew);
   EXPECT_EQ(fw["VKB0000000000000001"], kSataOld);
   EXPECT_EQ(fw["VKC0000000000000001"], kNvmeOld);
 
   EXPECT_EQ(Run({"update", "PHYSICALDRIVE9", "--yes"}), app::cli::kExitNothingToDo);
+  EXPECT_EQ(Changed(fw, Firmware()), Serials{});
+}
+
+TEST_F(UpdateCommand, ALaterRunLeavesTheDriveUpdatedEarlierAlone) {
+  labDir->Write("lab.ini", FiveAttachments());
+  const auto before = Firmware();
+  ASSERT_EQ(Run({"update", "PHYSICALDRIVE1", "--yes", "--json"}), 0) << err.str() << out.str();
+  const auto first = Firmware();
+  EXPECT_EQ(Changed(before, first), Serials{"VKA0000000000000001"});
+
+  ASSERT_EQ(Run({"update", "VKE0000000000000001", "--yes", "--json"}), 0)
+      << err.str() << out.str();
+  auto second = Firmware();
+  EXPECT_EQ(Changed(first, second), Serials{"VKE0000000000000001"});
+  EXPECT_EQ(second["VKA0000000000000001"], kSataNew);
+  EXPECT_EQ(second["VKE0000000000000001"], kNvmeNew);
 }
 
 }  // namespace
